The mechanisms table export is hard to check by reading. Each description is fetched from the user's text table by a bare number that has no visible link to the value beside it: 40 comes after 42, 39 serves two lines, and 13 is a label while the others are descriptions. The analysis kind is likewise compared with bare 0, 1 and 2 inside the loop. The code should say in words which text each line takes and which blocks a run writes, so that a mismatched description stands out. The exported text must stay exactly as it is.

The table is a sequence of ValueLine calls, and each one ends with a description fetched through Text by position in ResultTexts. At the call site the position is a plain integer. The line for "alfao" asks for 7, the line for "ag SLD" asks for 38, and nothing in the code ties either number to the value it explains.

The numbers do not even run in the order of the lines. In the linear block the descriptions go 7 to 11, then 38, 39, 41, 42, 40, 39, 43, 44 and finally 37 for "PGA [g]". A reader who sees 40 after 42, or 39 for a second time, cannot tell from these lines whether that is intended or a slip. Both are intended: 40 describes the SLV ag, and 39 describes S for both limit states.

The cost of a slip here is high because it is silent. If someone swaps 43 and 44, the code compiles, the file is written and the numbers are right, but the explanation beside two demand accelerations is wrong. An engineer who opens the table in a spreadsheet has no way to notice that. So I want the wrong pairing to look wrong in the source itself.

The non-linear block has one more trap. Its first line uses the text table twice: entry 13 is the label, and entry 45 is the description. With bare numbers the two calls look alike, and only the comment above the line says that the label comes from the table.

The analysis kind has the same weakness on a smaller scale. The loop tests in.AnalysisKind against 0 or 1 for one block and against 0 or 2 for the other. The reader has to work out that 0 means both blocks, and the conditions are evaluated again for each mechanism although the kind cannot change during the call.

My solution is a scoped enum, ResultText, whose enumerators carry the existing positions and are named after the value on the line. The description of m.MStar becomes ResultText::MStar, that of d.Slv.Ag becomes ResultText::AgSlv, and the sldGround and slvHeight accelerations follow the same scheme. Each call then names the value and its text side by side, so a mismatch can be seen without opening another file.

I make it an enum class rather than a set of integer constants, and I change the parameter of Text to that type. With integer constants a later line could still pass a raw 41 and nothing would object. With the scoped type a raw integer no longer compiles, so the names cannot slowly erode back into numbers. The price is one static_cast to std::size_t inside Text, where the position is really needed.

The bounds check in Text stays, working on the converted position. The table is a vector, and the function already promises an empty string for an index beyond it, so I keep that promise instead of relying on the enumerators always being in range. The static empty string also stays, because the function still returns a reference.

I consider a table of rows, each holding a label, a way to read the value and a text position, with one loop over it. It does not fit well here. Some values come from the mechanism and others from the design set, some are divided into g and others are not, one is a sum, and several labels depend on the edition through pick. Each row would need its own small function, which is harder to read than a plain call. Moving the two blocks into separate functions would shorten MechanismsCsvText, but it would leave the numbers just as opaque, so it does not address this problem.

The names could also live beside the text table, since other readers of ResultTexts probably use positions as well. That would be a wider change touching a shared header, and this table needs only nineteen of the entries. Keeping the enum in the unnamed namespace leaves everything that callers use as it is. The positions still have to agree with the text table, so the comment on the enum says that the numbers are positions in that record.

For the analysis kind I compute two booleans, linear and nonLinear, before the loop, under a comment that states what 0, 1 and 2 write. They are the very same comparisons. An unexpected kind such as 3 makes both false, and it also satisfies neither condition today, so it still writes no block. I do not add an enum for the kind, because the input structure carries it as an integer and the two booleans already say what the loop wants to know.

Take one mechanism with AnalysisKind 1 and the edition "NTC08". Today the first condition holds, so the name, the title and the separating line are written, followed by fourteen value lines; the second condition fails. The "S SLV" line ends with Text(t, 39). Afterwards linear is true and nonLinear is false, the same seventeen lines come out, and that line asks for ResultText::S, which is 39. With AnalysisKind 2 the linear block is skipped, and the line labelled "Ts:" takes ResultText::Ts, which is 46, exactly the entry it takes now.

The text must not move by a single character, because the program's tests read this table line by line and the batch tool writes it to disk. The print zones depend on the lengths of the label and the value, and I touch neither: the labels, the pick pairs, the Dot3 and InG conversions and the order of the lines all remain. Only the way a text position is spelled and the place where the kind is examined are different. The comment at the top also gains a sentence on where the descriptions come from.

The existing checks on the table should hold unchanged, which is the main evidence I want. The mistake most likely in this work is a wrong number in the enum, so the most useful test fills each ResultTexts entry with its own position and compares every line's description with the expected number, including 39 on both S lines and the pair 13 and 45 on the control point line. Running it for kinds 0, 1 and 2 would also pin down the two booleans.

@@ -1,7 +1,9 @@
 /*
  * Writes the results of a range of mechanisms as labelled value lines, one block for each check
  * that the analysis kind includes. MechanismsCsvText appends to a single string through ValueLine,
- * taking the mechanism's values from its record and ag and S from the shared design set.
+ * taking the mechanism's values from its record and ag and S from the shared design set. The
+ * descriptions are entries of the text table UiTexts::ResultTexts, which ResultText names after
+ * the values they stand beside.
  * WriteMechanismsCsv saves that text to a given path; SaveMechanismsCsv gets the path from the
  * user first and reports a failure in a message box. The input structure holds mostly references,
  * so the objects behind it must live through the call.
@@ -21,6 +23,31 @@
 {
 
 constexpr const char *Eol = CsvEol;
+
+// The entries of UiTexts::ResultTexts that the table writes, each named after the value on its
+// line. The numbers are the positions in that record. Text takes this type alone, so a line cannot
+// ask for a description by a bare number.
+enum class ResultText : std::size_t {
+    Alpha0 = 7,
+    MStar = 8,
+    EStar = 9,
+    PsiZ = 10,
+    A0Star = 11,
+    ControlPointLabel = 13, // the label of the line; its description is ControlPointLevel
+    PgaCapacity = 37,
+    AgSld = 38,
+    S = 39, // one text for SLD and SLV
+    AgSlv = 40,
+    AccSldGround = 41,
+    AccSldHeight = 42,
+    AccSlvGround = 43,
+    AccSlvHeight = 44,
+    ControlPointLevel = 45,
+    Ts = 46,
+    DuStar = 47,
+    DispSlvGround = 48,
+    DispSlvHeight = 49,
+};
 
 // The line is built apart from `out` because PadToNextZone counts from the start of its string.
 // "alfao;" is 6 columns, so 8 spaces put the value at column 14, and a value such as "0.123;" puts
@@ -50,11 +77,12 @@
     return CsvNumber(static_cast<double>(v) / 9.806, "0.000");
 }
 
-const std::string &Text(const texts::UiTexts &t, std::size_t i)
+const std::string &Text(const texts::UiTexts &t, ResultText entry)
 {
     // The function returns a reference, so the fallback for an index beyond the table must be an
     // object that outlives the call, hence the static string.
     static const std::string empty;
+    const auto i = static_cast<std::size_t>(entry);
     return i < t.ResultTexts.size() ? t.ResultTexts[i] : empty;
 }
 
@@ -68,6 +96,9 @@
     const texts::UiTexts &t = in.Texts;
     const seismic::SeismicDesignSet &d = in.Design;
     const int count = in.Analysis.MechCount;
+    // Kind 0 writes both blocks, 1 the linear one alone, 2 the non-linear one alone.
+    const bool linear = in.AnalysisKind == 0 || in.AnalysisKind == 1;
+    const bool nonLinear = in.AnalysisKind == 0 || in.AnalysisKind == 2;
 
     for (int i = first; i <= last; ++i) {
         // Stops at the first index outside the records instead of skipping it, so a `first` of -1
@@ -75,45 +106,47 @@
         if (i < 0 || i >= count || i >= static_cast<int>(in.Analysis.MechResults.size()))
             break;
         const analysis::MechResult &m = in.Analysis.MechResults[i];
-        if (in.AnalysisKind == 0 || in.AnalysisKind == 1) {
+        if (linear) {
             // The name is the one text here that comes from the mechanism record, so it is cleaned
             // of separators and line breaks before it enters the table.
             out += CsvSafeText(m.Name) + Eol;
             out += std::string("Risultati Analisi Cinematica Lineare") + Eol;
             out += CsvBlankLine + Eol;
-            ValueLine(out, "alfao", Dot3(m.Alpha0), Text(t, 7));
-            ValueLine(out, "M*", Dot3(m.MStar), Text(t, 8));
-            ValueLine(out, "e*", Dot3(m.EStar), Text(t, 9));
-            ValueLine(out, "Psiz", Dot3(m.PsiZ), Text(t, 10));
-            ValueLine(out, "ao*", InG(m.A0Star), Text(t, 11));
+            ValueLine(out, "alfao", Dot3(m.Alpha0), Text(t, ResultText::Alpha0));
+            ValueLine(out, "M*", Dot3(m.MStar), Text(t, ResultText::MStar));
+            ValueLine(out, "e*", Dot3(m.EStar), Text(t, ResultText::EStar));
+            ValueLine(out, "Psiz", Dot3(m.PsiZ), Text(t, ResultText::PsiZ));
+            ValueLine(out, "ao*", InG(m.A0Star), Text(t, ResultText::A0Star));
             // ag and S are written as stored; only the mechanism's own accelerations are divided
             // into g.
-            ValueLine(out, "ag SLD", Dot3(d.Sld.Ag), Text(t, 38));
-            ValueLine(out, "S SLD", Dot3(d.Sld.S), Text(t, 39));
+            ValueLine(out, "ag SLD", Dot3(d.Sld.Ag), Text(t, ResultText::AgSld));
+            ValueLine(out, "S SLD", Dot3(d.Sld.S), Text(t, ResultText::S));
             ValueLine(out, pick("acc. C8A.4.7:", " ag*S/q_sld:"), InG(m.AccDemandSldGround),
-                      Text(t, 41));
+                      Text(t, ResultText::AccSldGround));
             ValueLine(out, pick("acc. C8A.4.8:", "acc. C7.2.8:"), InG(m.AccDemandSldHeight),
-                      Text(t, 42));
-            ValueLine(out, "ag SLV", Dot3(d.Slv.Ag), Text(t, 40));
-            ValueLine(out, "S SLV", Dot3(d.Slv.S), Text(t, 39));
+                      Text(t, ResultText::AccSldHeight));
+            ValueLine(out, "ag SLV", Dot3(d.Slv.Ag), Text(t, ResultText::AgSlv));
+            ValueLine(out, "S SLV", Dot3(d.Slv.S), Text(t, ResultText::S));
             ValueLine(out, pick("acc. C8A.4.9:", " ag*S/q_SLV:"), InG(m.AccDemandSlvGround),
-                      Text(t, 43));
+                      Text(t, ResultText::AccSlvGround));
             ValueLine(out, pick("acc. C8A.4.10:", "acc. C7.2.8/q_SLV:"), InG(m.AccDemandSlvHeight),
-                      Text(t, 44));
-            ValueLine(out, "PGA [g]", Dot3(m.AgCapacityLinear), Text(t, 37));
+                      Text(t, ResultText::AccSlvHeight));
+            ValueLine(out, "PGA [g]", Dot3(m.AgCapacityLinear), Text(t, ResultText::PgaCapacity));
         }
-        if (in.AnalysisKind == 0 || in.AnalysisKind == 2) {
+        if (nonLinear) {
             out += CsvBlankLine + Eol;
             out += std::string("Risultati Analisi Cinematica NON Lineare") + Eol;
             out += CsvBlankLine + Eol;
             // The value is the sum of the control point height and the activation level, and the
             // label comes from the text table.
-            ValueLine(out, Text(t, 13), Dot3(m.ControlPointHeight + m.ActivationLevel),
-                      Text(t, 45));
-            ValueLine(out, pick("Ts:", "Tslv:"), Dot3(m.Ts), Text(t, 46));
-            ValueLine(out, "du*", Dot3(m.DuStar), Text(t, 47));
-            ValueLine(out, "Sde", Dot3(m.DispDemandSlvGround), Text(t, 48));
-            ValueLine(out, pick("Sde ampl", "Sez ampl"), Dot3(m.DispDemandSlvHeight), Text(t, 49));
+            ValueLine(out, Text(t, ResultText::ControlPointLabel),
+                      Dot3(m.ControlPointHeight + m.ActivationLevel),
+                      Text(t, ResultText::ControlPointLevel));
+            ValueLine(out, pick("Ts:", "Tslv:"), Dot3(m.Ts), Text(t, ResultText::Ts));
+            ValueLine(out, "du*", Dot3(m.DuStar), Text(t, ResultText::DuStar));
+            ValueLine(out, "Sde", Dot3(m.DispDemandSlvGround), Text(t, ResultText::DispSlvGround));
+            ValueLine(out, pick("Sde ampl", "Sez ampl"), Dot3(m.DispDemandSlvHeight),
+                      Text(t, ResultText::DispSlvHeight));
             out += CsvBlankLine + Eol;
             out += CsvBlankLine + Eol;
             out += CsvBlankLine + Eol;
